In space, each input mode's rules are scattered. The prompt and the cockpit each walk their own command list with a different stopping rule, and the dispatcher picks between them and the bay choice with an if-chain. In the prompt, a command that leaves the mode without taking a turn lets later commands still act in the new mode; the cockpit already prevents this. Describe the commands of every space input mode in one place, under one stopping rule: a turn or a change of mode ends the list. Otherwise, command order, ship movement and turn results stay as they are.

The dispatcher of space asks one question per frame: which commands may act in the current `cmd_mode`, and what happens after them. Today the answer is spread over three places. `space_prompt_commands` holds one list and a loop, `space_cockpit_commands` holds another list and a different loop, and `space_dispatch` holds an if-chain that also calls `space_cmd_choose_bay` directly. To learn what a mode permits, I have to read all three and compare them.

The two loops look alike but do not follow the same rule. The prompt loop stops only when a command returns true, that is, when it took a turn. The cockpit loop stops on true as well, but it also returns false as soon as `cmd_mode` is no longer `CMD_MODE_COCKPIT`. The comment above it gives the reason: H starts the jump with no turn, and F or V must not act while the jump runs.

The same hazard exists in the prompt loop, only without the protection. The loop checks `cmd_mode` once, after the whole list, to decide whether `space_move_ship` runs. If a prompt command changed the mode and returned false, the remaining commands would still be tried, although the keys already belong to another mode. The existing check keeps the ship still in that case, but it does not keep the later commands from acting.

A concrete case shows the difference. Suppose `space_cmd_toggle_view`, the fifth prompt command, switched to `CMD_MODE_COCKPIT` and returned false. Under the present loop, `space_cmd_hyperjump`, `space_cmd_thrust` and `space_cmd_retro` would still be called in that frame, so an H held at the same moment could be taken as a cockpit key. Under the new rule the list ends at the fifth command, the ship does not move, and the result is still false.

I do not claim that a player can trigger this now. The view toggle is declared as taking a turn, so it should return true, and a hyperjump is refused from above. The other prompt commands probably never leave the mode without a turn either, though their bodies still have to be checked for that. The weakness is that the prompt's safety rests on those return values, whereas the cockpit's safety rests on its own loop.

The rewrite therefore turns the input modes into data. `SpaceInputMode` holds the mode, its commands in the order they are tried, and an optional step that follows them. `space_input_modes` has a row for the prompt, one for the bay choice and one for the cockpit. `space_find_input_mode` looks a row up and `space_run_input_mode` carries it out, so the stopping rule is written once and applies to all three.

A smaller remedy would be to copy the cockpit's mode check into the prompt loop. That would close the gap, but it would leave two loops that have to be kept in step and a third form for the bay choice. I also considered a flag per row that selects the old or the new stopping rule. It would preserve the prompt's behaviour to the letter, but it would also preserve precisely the difference that makes these lines hard to trust, and I see no reason for a mode to want it.

The order of the commands carries meaning, so I keep it exactly. The prompt still tries `space_check_fuel` first and `space_cmd_retro` last, and the cockpit still runs from `cockpit_look` to `space_cmd_toggle_view`. Only one command can take the turn in a frame, so swapping two entries would change which key wins when several are held. The table puts each order on view beside the others, which makes an accidental swap easier to notice.

The ship's movement becomes the prompt row's `after_commands`, which is `space_move_ship` itself. It runs under the same condition as before, namely that `cmd_mode` still equals the row's mode once the list has ended. For example, if LEFT makes `space_cmd_turn` return true with `dt` at 0.5, the list ends at the fourth command, `space_move_ship(0.5)` runs, and the call returns true. Both the present lines and the new ones give that result. The bay choice and the cockpit have no such step, so their rows hold a null pointer there.

The cockpit case gives the same outcome as well. When H starts the jump, the fourth command, `space_cmd_hyperjump`, returns false and leaves `CMD_MODE_COCKPIT`. The runner then breaks out before `cockpit_cmd_fire` and `space_cmd_toggle_view`, skips the null step and returns false. If a cockpit command takes a turn instead, the runner returns true without trying the next one, just as the current loop does.

Modes without a row need care, because the if-chain simply falls through for them. A running hyperjump and a lost ship are such modes, and `space_find_input_mode` returns null for both. `space_dispatch` then leaves `turn` at false and goes on to count `space_flame_timer` down, as it does now. The lookup happens after `cmd_cooldown_tick`, and only when that returns false, so a cool-down still blocks every command and the ship's movement with it.

It matters that the row is chosen once, before any command runs. If a command moves from the bay choice to the prompt, the prompt's list must not start in the same call, and the ship must not move in it either. The if-chain guarantees this through its else branches. The new dispatcher guarantees it because it holds a pointer to one row and runs only that row, while the runner compares `cmd_mode` with that row's own mode.

The command array has a fixed length of eight, which the prompt fills completely. The runner stops at a null entry, and a full row ends with the array itself, so no terminator is needed there. A ninth command in a row would be rejected by the compiler as too many initialisers, which is better than being dropped silently. The table is `constexpr`, and everything it names is already declared by `space/space.hpp` or the shell header, so no other file has to change. `space_dispatch` keeps its signature for its callers.

Tests should pin down the rule at the level of `space_dispatch`. With H and F pressed together in the cockpit, the call should return false and no laser should fire. With V and the UP arrow pressed in the prompt, the view should open and the ship should stay where it is. A call in `CMD_MODE_HYPERJUMP` should take no command and still reduce a positive `space_flame_timer` by `dt`. Finally, boarding from a bay should leave the ship's position untouched by movement in that same call.

@@ -1,7 +1,7 @@
 // The space scene: entering from the launch, the play rhythm with space's
 // differences (no delay countdown, no sheet, no world's turn; the prompt
-// alone comes back after a turn), the dispatcher of the input modes, and
-// leaving after a landing.
+// alone comes back after a turn), the table of the input modes with the
+// dispatcher that runs it, and leaving after a landing.
 #include "space/space.hpp"
 
 #include "diskdata/diskdata.hpp"
@@ -17,6 +17,17 @@
 
 constexpr int SLOT_PROMPT = 98;
 constexpr int SLOT_ARRIVAL = 1010;
+constexpr int INPUT_MODE_COMMANDS = 8;         // the most commands one input mode tries
+
+using SpaceCommand = bool (*)();               // true: the command took a turn
+
+// One input mode's row in space_input_modes. The commands stand in the order
+// they are tried; a shorter list leaves the rest of the array null.
+struct SpaceInputMode {
+    int mode;                                  // the CommandMode that owns the keys
+    SpaceCommand commands[INPUT_MODE_COMMANDS];
+    void (*after_commands)(float dt);          // only while the mode still holds; may be null
+};
 
 float space_frame_dt;                          // the draw step runs the cockpit with it
 
@@ -52,36 +63,49 @@
     return space_lost ? PLAY_CONSOLE_LINES_ONLY : PLAY_CONSOLE_STATUS;
 }
 
-// The prompt mode's commands, the first that acts ending the list; the ship
-// then moves, but only while no command has left the prompt mode (a view
-// turned on must not dock or land the ship in the same call).
-bool space_prompt_commands(float dt)
+// What each input mode of space may do. A mode without a row takes no
+// command: a running hyperjump and a lost ship are such modes.
+constexpr SpaceInputMode space_input_modes[] = {
+    // Seen from above, the ship moves after the commands; a view turned on
+    // must not dock or land it in the same call.
+    {CMD_MODE_PROMPT,
+     {space_check_fuel, space_cmd_key_b, space_cmd_scan, space_cmd_turn,
+      space_cmd_toggle_view, space_cmd_hyperjump, space_cmd_thrust, space_cmd_retro},
+     space_move_ship},
+    // After a paid docking: an arrow boards the ship in that bay.
+    {CMD_MODE_CHOOSE_BAY, {space_cmd_choose_bay}, nullptr},
+    // H starts the jump with no turn, and F or V must not act during it.
+    {CMD_MODE_COCKPIT,
+     {cockpit_look, space_cmd_scan, cockpit_set_warp, space_cmd_hyperjump,
+      cockpit_cmd_fire, space_cmd_toggle_view},
+     nullptr},
+};
+
+// The row of an input mode, or null when the mode takes no command.
+const SpaceInputMode *space_find_input_mode(int mode)
 {
-    bool (*const commands[])() = {space_check_fuel, space_cmd_key_b,       space_cmd_scan,
-                                  space_cmd_turn,   space_cmd_toggle_view, space_cmd_hyperjump,
-                                  space_cmd_thrust, space_cmd_retro};
-    bool turn = false;
-    for (auto command : commands)
-        if ((turn = command()))
-            break;
-    if (cmd_mode == CMD_MODE_PROMPT)
-        space_move_ship(dt);
-    return turn;
+    for (const SpaceInputMode &input : space_input_modes)
+        if (input.mode == mode)
+            return &input;
+    return nullptr;
 }
 
-// The cockpit's commands; the list stops once one of them has left the view
-// (H starts the jump with no turn, and F or V must not act during it).
-bool space_cockpit_commands()
+// Tries the row's commands in order. The list ends with the first that takes
+// a turn or leaves the mode, since the keys then belong to another mode; the
+// step after the commands runs only if the mode still holds.
+bool space_run_input_mode(const SpaceInputMode &input, float dt)
 {
-    bool (*const commands[])() = {cockpit_look, space_cmd_scan, cockpit_set_warp,
-                                  space_cmd_hyperjump, cockpit_cmd_fire, space_cmd_toggle_view};
-    for (auto command : commands) {
-        if (command())
-            return true;
-        if (cmd_mode != CMD_MODE_COCKPIT)
-            return false;
+    bool turn = false;
+    for (SpaceCommand command : input.commands) {
+        if (!command)
+            break;
+        turn = command();
+        if (turn || cmd_mode != input.mode)
+            break;
     }
-    return false;
+    if (input.after_commands && cmd_mode == input.mode)
+        input.after_commands(dt);
+    return turn;
 }
 
 }
@@ -90,12 +114,9 @@
 {
     bool turn = false;
     if (!cmd_cooldown_tick(dt)) {
-        if (cmd_mode == CMD_MODE_PROMPT)
-            turn = space_prompt_commands(dt);
-        else if (cmd_mode == CMD_MODE_CHOOSE_BAY)
-            turn = space_cmd_choose_bay();
-        else if (cmd_mode == CMD_MODE_COCKPIT)
-            turn = space_cockpit_commands();
+        // One row per call: a mode entered by a command waits for the next frame.
+        if (const SpaceInputMode *input = space_find_input_mode(cmd_mode))
+            turn = space_run_input_mode(*input, dt);
     }
     if (space_flame_timer > 0)
         space_flame_timer -= dt;
